The JSON parse benchmark says that only the parse is timed, yet each parsed value is destroyed inside the timed loop. The library's destructor also takes extra memory of its own, which distorts the peak RSS that the file's header tells people to measure. Make the parse figure cover the parse alone, and keep freeing from adding to the peak. BM_JsonParse times will no longer be comparable with older ones. Also report separately the cost of the scan for every shape, and the costs of parsing an already scanned text and of freeing the value for the shapes that parse.

The loop in BM_JsonParse declares `v` inside its body, stores `v.has_value()` and passes `v` to `DoNotOptimize`. The body then ends, so the destructor of `v` runs before the next iteration starts, with the timer still going. The comment in the loop claims that only the parse is timed, and for an accepted shape that is not true. The reported time is the parse plus the destruction of the whole value tree.

The second problem is memory. The header comment recommends `/usr/bin/time -v` for the peak RSS of one case, and that number is meant to describe the parse. `platform::json::release` exists because the library's destructor first moves a container's members into a vector as large again. The benchmark relies on that destructor, so its peak can come from the cleanup and not from the parse it is supposed to describe.

The "64 MiB [0,0,...]" shape shows the effect. It has about two bytes of text per element, so roughly 33.5 million zeros, and the parser's documented rate for a flat array of numbers is 8 bytes per byte of text, which gives about 512 MiB of value. Under the present loop the destructor probably asks for about another 512 MiB to hold the moved members, and both the time and the peak RSS include that. With the new loop the timer stops after `DoNotOptimize`, `release` frees the array without such a vector, and the destructor that runs afterwards sees only a null value.

For a refused shape, such as "64 MiB deep nesting (refused)", `v` holds an error and no value. Dereferencing it would be wrong, so the release in BM_JsonParse is guarded by `if (v)`. The parsed counter is still taken from `v.has_value()` before anything is freed, so it reports 0 for that shape both before and after. Only the small error object is destroyed inside the timed part, and that cost does not matter next to a pass over 64 MiB of text.

I use `PauseTiming` and `ResumeTiming` rather than a variable outside the loop that receives each new value. Assigning to such a variable would destroy the previous value inside the timed part again, and it could keep two trees alive at once, which is worse for the peak. The pause has a small cost of its own per iteration, but the cases here are reported in milliseconds and most of the texts are 64 MiB, so that cost disappears in the result.

Correcting the figure also hides the freeing cost, and a service that parses these answers still pays it. I therefore want it measured in its own right and not simply dropped. The parser's interface already divides the work in a useful way: `scan` finds the memory a text needs, one `parse` overload accepts the finished `Scanned`, and `release` frees the tree. One benchmark for each of these calls shows which stage a regression comes from, and each can still be selected by name with `--benchmark_filter`. Accumulating stage times as counters inside BM_JsonParse would need hand-written clocks and could not be filtered that way.

The scan benchmark runs over indices 0 to 6, because the scan is what finds a refused shape too large and its cost matters there as well. It allocates nothing, so its loop needs no pause. It also reports the number of containers, since that number decides whether the scan result is complete enough to help the parse that follows.

The benchmark for an already scanned text needs one caveat. `Scanned` keeps member counts only while there are at most `kCounts` containers, which is 128. The "160k keys" text is a single object, so its counts are complete and the parse is spared its own scan. The small records text has far more than 128 containers, so the parse probably scans again. The "counts kept" counter shows 1 in the first case and 0 in the second, so nobody reads the second time as pure tree building.

Building and freeing make sense only when a value exists, so those two benchmarks stop at `kLastAccepted`, which is 4; the two names marked as refused are indices 5 and 6. If a shape in that range were ever refused, the loop calls `SkipWithError` with the parser's text and then breaks. The break is needed because a range-based benchmark loop does not stop on its own after `SkipWithError`, and the next lines would dereference a missing value.

The release benchmark has a trap in its iteration count. The library normally picks the count from the timed part, and here the untimed parse can cost far more than the timed release. The "64 MiB one text" case is the extreme: freeing one large string is very quick, so the library could choose a huge number of iterations and parse 64 MiB in each of them. I fix the count at 10 iterations, which bounds the total run at ten parses per shape. BM_JsonParse does not need this, because there the expensive part is the timed one.

All four benchmarks need the same text and label for an index, so `labelled_shape` does both, and BM_JsonParse uses it too. The texts and labels themselves do not change. The comment above `shape` now also states that the accepted shapes come first, because `kLastAccepted` depends on that order.

No unit test fits here, but a run of the binary should confirm a few facts. BM_JsonParse should still report parsed as 1 for indices 0 to 4 and 0 for 5 and 6, and neither the build nor the release benchmark should be skipped with an error. The "counts kept" counter should be 0 only for the small records. BM_JsonParse times for accepted shapes should drop by about the cost of the old destruction, so results saved earlier should not be compared with new ones.

@@ -1,5 +1,7 @@
 // Parsing answers and request messages of the worst shapes: time, and the memory the parse
 // may hold (counter "held/text", bytes per byte of text by the parser's own accounting).
+// BM_JsonParse times a whole parse; BM_JsonScan, BM_JsonBuild and BM_JsonRelease time the scan,
+// the parse of a text already scanned, and the freeing of the value.
 // Peak RSS of one case: /usr/bin/time -v build/release/bench/codec_bench --benchmark_filter=NAME
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
 // Most of the large shapes are built to this size, 64 MiB.
 constexpr std::size_t kLargest = 64u << 20;
 
-// The index matches kNames; the default branch serves index 6.
+// The index matches kNames; the default branch serves index 6. The shapes that parse come first,
+// up to kLastAccepted, and the refused ones follow.
 std::string shape(int which) {
   switch (which) {
     case 0:
@@ -60,15 +63,28 @@
                               "64 MiB small records",         "64 MiB one text",  "64 MiB [[],[],...] (refused)",
                               "64 MiB deep nesting (refused)"};
 
+// The last index whose shape parses; a refused shape has no value to build or release.
+constexpr int kLastAccepted = 4;
+
+// The text of the shape that the benchmark's argument selects; its name becomes the label.
+std::string labelled_shape(benchmark::State& state) {
+  state.SetLabel(kNames[state.range(0)]);
+  return shape(static_cast<int>(state.range(0)));
+}
+
 void BM_JsonParse(benchmark::State& state) {
-  const std::string text = shape(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string text = labelled_shape(state);
   bool parsed = false;
   for (auto _ : state) {
-    // The same text is parsed on every iteration, so only the parse is timed.
+    // The same text is parsed on every iteration and the value is freed with the timer stopped,
+    // so only the parse is timed.
     auto v = platform::json::parse(text);
     parsed = v.has_value();
     benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    // Not left to the destructor, whose extra memory would count in the peak RSS.
+    if (v) platform::json::release(*v);
+    state.ResumeTiming();
   }
   // Reports whether the last iteration parsed, which tells the accepted shapes from the refused
   // ones.
@@ -80,6 +96,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan alone, which sizes a text before anything is built and finds the refused shapes.
+void BM_JsonScan(benchmark::State& state) {
+  const std::string text = labelled_shape(state);
+  platform::json::Scanned scanned;
+  for (auto _ : state) {
+    scanned = platform::json::scan(text);
+    benchmark::DoNotOptimize(scanned);
+  }
+  state.counters["containers"] = static_cast<double>(scanned.containers);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonScan)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parse of a text already scanned. Counter "counts kept" is 1 when the scan kept the member
+// count of every container; at 0 the time may include a scan of the parse's own.
+void BM_JsonBuild(benchmark::State& state) {
+  const std::string text = labelled_shape(state);
+  const std::size_t limit = platform::json::parsed_size_limit(text.size());
+  const platform::json::Scanned scanned = platform::json::scan(text);
+  for (auto _ : state) {
+    auto v = platform::json::parse(text, limit, scanned);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    platform::json::release(*v);
+    state.ResumeTiming();
+  }
+  state.counters["counts kept"] = scanned.containers <= platform::json::Scanned::kCounts ? 1 : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonBuild)->DenseRange(0, kLastAccepted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The freeing of a parsed value. The iterations are fixed: the untimed parse before each release
+// can take far longer than the release, from which the library would choose their number.
+void BM_JsonRelease(benchmark::State& state) {
+  const std::string text = labelled_shape(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = platform::json::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    platform::json::release(*v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_JsonRelease)
+    ->DenseRange(0, kLastAccepted)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The request reader: many unknown keys and a long account-data array.
 void BM_PollerMessageRead(benchmark::State& state) {
